The engine tests run with a dial delay of 2000 ms and a ring interval of 6000 ms, and both values are also the engine's defaults. An engine that ignored either setting and used its default would therefore still pass. Please cover other values, shorter and longer than the default. The tests should show that a dial's result and the rings of a burst come when the configured times say, that a longer delay leaves more time to abort, and that a short delay gives Silence and Ask no result. Existing cases must keep their present times.

The helper withOutcome builds the settings for the timed tests. It takes only a DialOutcome, and it fixes dialDelay at 2000ms and ringInterval at 6000ms. The helper dialing builds on it and sends the dial at 1000ms, so the result of a timed dial is due at 3000 ms. No test that goes through these helpers can ask for another time.

That would matter less if the two values were arbitrary, but they are not. EngineSettings declares the same 2000 and 6000 as its defaults. Setting them explicitly protects the tests against a later change of the defaults, which is what the comment above withOutcome is about. It does not show that the engine reads the fields at all, because an engine with both times hard-coded would behave identically under these tests.

A concrete input makes the gap clear. Suppose a user configures a dial delay of 500 ms and the program dials at 1000 ms, so the result should come at 1500 ms. An engine stuck at 2000 ms would report at 3000 ms instead. Through the present helpers the delay is always 2000 ms, so the correct engine and the stuck one both give 3000 ms. With a delay of 500 ms passed in, nextDue must be 1500 ms, and the stuck engine fails on the first check.

I want the times to be options of the existing helpers. withOutcome can take a dial delay and a ring interval, and dialing can take a dial delay that it passes on. Default arguments of 2000ms and 6000ms keep the existing calls as they are, with the same settings as before. The comment about a dial at 1000 ms being due at 3000 ms then holds only when a test does not ask for something else, so it has to say so. It is also the right place to record that these values equal the engine's defaults, since that is the reason for the new cases.

The alternative is to let each new test build its own EngineSettings and change one field. That works, but the dial tests would also have to repeat the dial at 1000 ms and the draining that follows it, which is what dialing exists to avoid. Changing the fixed values in withOutcome to something unlike the defaults would be another way. It would disturb the due times written into the existing cases and their comments, and it would still test only one value per setting.

For the dial I choose a parameterised test over two delays, 500 ms and 45000 ms, one on each side of the default. Two values also rule out an engine that merely clamps the delay in one direction at 2000 ms. Each run checks nextDue, then advances to one millisecond before the due time and expects no output and the Dialing state. At the due time it expects BUSY and the Command state. For 45000 ms those two moments are 45999 ms and 46000 ms. I use Busy alone, because the result codes are already listed in the DialOutcomes table and the delay is the only thing that varies here.

I leave a delay of zero out. The result would then be due at the very moment of the dial, and whether it goes out inside the same receive call or on the next advance is a question that the settings alone do not answer. A test should not settle that by accident.

Silence and Ask deserve a case of their own. They have no result code, and the existing comment says that no time is scheduled for them. A delay of 1 ms is the sharpest way to check that the setting does not create a timer where there is nothing to send. The dial must have no due time, and after an advance to 60000 ms it must still be in Dialing with no output.

The delay also decides how long a byte can still cancel a call. The present test for a byte that comes too late expects BUSY and then an echoed CR, because the result is due first. With a delay of 5000 ms the result is due at 6000 ms, so a CR at 3000 ms finds the call pending. The expected output is then NO CARRIER without an echo. Advancing to 6000 ms afterwards must produce nothing, which shows that the cancelled result is gone at the configured time as well.

Bursts need the same treatment for ringInterval. A burst of two rings is enough, because the gap between them is the value under test. With a start at 1000 ms and an interval of 500 ms, the first ring goes out at once and the second is due at 1500 ms. With 10000 ms the second is due at 11000 ms. The test checks that there is silence one millisecond earlier, one ring at the due time, and no burst left afterwards. The dial delay stays at 2000 ms in both runs, so an engine that confused the two fields would fail too.

The late wake-up is the other place where the interval enters the arithmetic. The existing case keeps the third ring at 12000 ms, counted from the schedule. With an interval of 3000 ms the rings are due at 0, 3000 and 6000 ms. Waking at 3500 ms must leave one ring, due at 6000 ms and not at 6500 ms. I wake the engine before a second ring is overdue, because how several missed rings are handled is a separate matter.

The engine probably reads both fields from its stored settings already, so I expect no change outside the tests. That still has to be confirmed by running the new cases. If one of them fails, it has found the kind of fault that the equal values hide today. GetParam returns a Millis in the new suites, and the chrono literals are already in use here, so no further include is needed.

@@ -41,19 +41,22 @@
 
 const std::string kRing = "\r\nRING\r\n";
 
-// Sets both times explicitly because the tests count on them: a dial at 1000 ms is due at 3000 ms,
-// and bursts ring 6000 ms apart.
-EngineSettings withOutcome(DialOutcome outcome) {
+// Sets both times explicitly because the tests count on them: unless a test asks for other times,
+// a dial at 1000 ms is due at 3000 ms, and bursts ring 6000 ms apart. The engine has the same
+// defaults, so only a test that passes another time shows that the setting is followed.
+EngineSettings withOutcome(DialOutcome outcome, Millis dialDelay = 2000ms,
+                           Millis ringInterval = 6000ms) {
     EngineSettings settings;
     settings.dialOutcome = outcome;
-    settings.dialDelay = 2000ms;
-    settings.ringInterval = 6000ms;
+    settings.dialDelay = dialDelay;
+    settings.ringInterval = ringInterval;
     return settings;
 }
 
-// An engine that has taken "ATDT555\r" at t = 1 s, its output and events taken.
-ModemEngine dialing(DialOutcome outcome) {
-    ModemEngine engine(withOutcome(outcome));
+// An engine that has taken "ATDT555\r" at t = 1 s, its output and events taken. An outcome with a
+// result code is due dialDelay after that.
+ModemEngine dialing(DialOutcome outcome, Millis dialDelay = 2000ms) {
+    ModemEngine engine(withOutcome(outcome, dialDelay));
     engine.receive("ATDT555\r", 1000ms);
     // Drops the echo and the Command and Dial events, so that callers see only what follows the
     // dial.
@@ -186,6 +189,25 @@
                     OutcomeCase{DialOutcome::Voice, "VOICE", ModemState::Command},
                     OutcomeCase{DialOutcome::Connect, "CONNECT", ModemState::Online}));
 
+class DialDelays : public testing::TestWithParam<Millis> {};
+
+// The delays lie on both sides of the default 2000 ms, so an engine that used the default instead
+// of its setting would fail here.
+TEST_P(DialDelays, SetWhenTheResultComes) {
+    const Millis due = 1000ms + GetParam();
+    auto engine = dialing(DialOutcome::Busy, GetParam());
+    EXPECT_EQ(engine.nextDue(), due);
+    engine.advance(due - 1ms);
+    EXPECT_EQ(engine.takeOutput(), "");
+    EXPECT_EQ(engine.state(), ModemState::Dialing);
+
+    engine.advance(due);
+    EXPECT_EQ(engine.takeOutput(), "\r\nBUSY\r\n");
+    EXPECT_EQ(engine.state(), ModemState::Command);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, DialDelays, testing::Values(500ms, 45000ms));
+
 class DialWithoutResult : public testing::TestWithParam<DialOutcome> {};
 
 // Neither outcome has a result code of its own, so no time is scheduled and even a day later the
@@ -194,6 +216,15 @@
     auto engine = dialing(GetParam());
     EXPECT_EQ(engine.nextDue(), std::nullopt);
     engine.advance(1000ms + 24h);
+    EXPECT_EQ(engine.takeOutput(), "");
+    EXPECT_EQ(engine.state(), ModemState::Dialing);
+}
+
+// The delay says when a result code is sent, so without a code even a short one sets no timer.
+TEST_P(DialWithoutResult, WaitsForeverUnderAShortDelayToo) {
+    auto engine = dialing(GetParam(), 1ms);
+    EXPECT_EQ(engine.nextDue(), std::nullopt);
+    engine.advance(60000ms);
     EXPECT_EQ(engine.takeOutput(), "");
     EXPECT_EQ(engine.state(), ModemState::Dialing);
 }
@@ -249,6 +280,17 @@
     auto engine = dialing(DialOutcome::Busy);
     engine.receive("\r", 3000ms);
     EXPECT_EQ(engine.takeOutput(), "\r\nBUSY\r\n\r");
+}
+
+// The same byte at the same time, but with a delay of 5000 ms the result is due at 6000 ms. The
+// call is still pending at 3000 ms, so the byte cancels it and is not echoed.
+TEST(DialAbort, IsStillInTimeUnderALongerDelay) {
+    auto engine = dialing(DialOutcome::Busy, 5000ms);
+    engine.receive("\r", 3000ms);
+    EXPECT_EQ(engine.takeOutput(), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(engine.state(), ModemState::Command);
+    engine.advance(6000ms);
+    EXPECT_EQ(engine.takeOutput(), "");
 }
 
 // The outcome is fixed when the dial starts. Changing the setting halfway leaves the pending BUSY
@@ -349,6 +391,24 @@
     EXPECT_EQ(engine.nextDue(), std::nullopt);
 }
 
+class BurstIntervals : public testing::TestWithParam<Millis> {};
+
+// As with the dial delays, one interval is shorter than the default 6000 ms and one is longer.
+TEST_P(BurstIntervals, SetTheTimeBetweenRings) {
+    const Millis second = 1000ms + GetParam();
+    ModemEngine engine(withOutcome(DialOutcome::Silence, 2000ms, GetParam()));
+    ASSERT_TRUE(engine.startBurst(2, 1000ms));
+    EXPECT_EQ(engine.takeOutput(), kRing);
+    EXPECT_EQ(engine.nextDue(), second);
+    engine.advance(second - 1ms);
+    EXPECT_EQ(engine.takeOutput(), "");
+    engine.advance(second);
+    EXPECT_EQ(engine.takeOutput(), kRing);
+    EXPECT_FALSE(engine.ringing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, BurstIntervals, testing::Values(500ms, 10000ms));
+
 // Rings are due at 0, 6000 and 12000 ms. Waking at 6500 ms sends the second one late, but the
 // third stays at 12000 and does not slip to 12500, because times are counted from the schedule and
 // not from the wake-up.
@@ -360,6 +420,15 @@
     EXPECT_EQ(engine.nextDue(), 12000ms);
 }
 
+// The same with rings due at 0, 3000 and 6000 ms: the schedule follows the interval that was set.
+TEST(Burst, KeepsAShorterCadenceWhenWokenLate) {
+    ModemEngine engine(withOutcome(DialOutcome::Silence, 2000ms, 3000ms));
+    ASSERT_TRUE(engine.startBurst(3, 0ms));
+    engine.advance(3500ms);
+    EXPECT_EQ(engine.ringsLeft(), 1);
+    EXPECT_EQ(engine.nextDue(), 6000ms);
+}
+
 TEST(Burst, EndsOnStop) {
     ModemEngine engine(withOutcome(DialOutcome::Silence));
     ASSERT_TRUE(engine.startBurst(5, 0ms));
